When a hit-rectangle check fails in the ObserverCollider tests for low edges and for rotation and parent scale, the output is hard to use. A wrong hit result doesn't show the rectangle that was tested, and a wrong rcBounds or bounds centre comes out as raw bytes. The failure output should give these values as readable numbers, with the checks themselves as strict as they are now.

These checks are correct but say little when they break. In the low-edges test, the loop traces the point and then compares HitTest with k.hit, so a failure reads as false against true at some coordinates. The deciding value, the rectangle HitTest worked out, is missing. The two comparisons after the loop are worse. engine::Rect and engine::Vec3 have no stream operator, so googletest falls back to dumping the object's bytes, and a reader would have to decode floats from hex. The rotation test uses bare EXPECT_TRUE and EXPECT_FALSE, which report only a boolean.

The collider already holds what is needed, because rcBounds is the rectangle of the latest rectangle test. I can stream it after each assertion. The streamed text is evaluated only when the assertion fails, and by then HitTest has run, so it describes the call that just went wrong. Two small describe overloads in the test's anonymous namespace do the formatting. A PrintTo in namespace engine would let googletest pick the format up by itself, but another test source could define the same function differently and clash with it at link time, so I prefer the local form. Replacing the comparisons with string comparisons would also print well, but it would compare formatted text instead of the exact values, so the EXPECT_EQ on the objects stays.

Suppose the collider's offset stopped being multiplied by the object's scale. The centre would be 10.5 instead of 11, and x would run from 9.5 to 11.5. Today the point at 11.99, 5.99 fails with just its coordinates and false against true. With the rectangle added, the same failure also says x 9.5 to 11.5, y 4 to 6, size 2 by 2, which points straight at the offset. In the rotation test, if the parent's scale of 4 leaked in, the point at x 1.5 would wrongly hit. The output would then show x -4 to 4 with size 8 by 8, where now it says only that true was not expected.

The text gives both the edges and the size. The edges are what the hit cases are about, while rcBounds is stored and compared as a position plus width and height. I build the strings with testing::Message because it writes floating-point values with high precision, so a rectangle off by a rounding step doesn't print as if it were equal. The cost is that a value such as 11.99 shows its full float expansion, as it already does in the present trace. If HitTest refuses the collider before computing a rectangle, rcBounds probably still holds its default, and a size of 0 by 0 is itself a useful hint.

No new case is needed, since the points, expected results and exact comparisons don't change. A passing run looks the same as before.

@@ -28,6 +28,19 @@
     return c;
 }
 
+// Readable text for failure messages; googletest prints these types as raw bytes. Message keeps
+// enough digits to tell nearly equal floats apart.
+std::string describe(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Gives the edges, which decide a hit, and the size, which is what the rectangle stores.
+std::string describe(const engine::Rect& r) {
+    return (testing::Message() << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax()
+                               << ", size " << r.width << " by " << r.height)
+        .GetString();
+}
+
 TEST_F(ObserverColliderTest, RectangleTestIncludesTheLowEdgesOnly) {
     // The object's scale applies to both values: the centre is 10 + 0.5 * 2 = 11 and the width 1 *
     // 2 = 2, so x runs from 10 to 12 and y from 4 to 6. The points on 10 and 4 hit, those on 12
@@ -41,11 +54,11 @@
         {{11, 6, 0}, false},  {{9.99f, 5, 0}, false},     {{11, 5, 50}, true},  // z plays no part
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.q.x << "," << k.q.y << "," << k.q.z);
-        EXPECT_EQ(c->HitTest(k.q), k.hit);
+        SCOPED_TRACE(testing::Message() << "point " << describe(k.q));
+        EXPECT_EQ(c->HitTest(k.q), k.hit) << "tested against " << describe(c->rcBounds);
     }
-    EXPECT_EQ(c->rcBounds, engine::Rect(10, 4, 2, 2));
-    EXPECT_EQ(c->bounds().center, (Vec3{11, 5, 0}));
+    EXPECT_EQ(c->rcBounds, engine::Rect(10, 4, 2, 2)) << "rcBounds is " << describe(c->rcBounds);
+    EXPECT_EQ(c->bounds().center, (Vec3{11, 5, 0})) << "the centre is " << describe(c->bounds().center);
 }
 
 TEST_F(ObserverColliderTest, RotationAndParentScaleDoNotChangeTheRectangle) {
@@ -56,8 +69,10 @@
     c->entity().transform().setLocalEulerAngles({0, 0, 45});
     // The rectangle stays -1 to 1 on both axes. Turned by 45 degrees, the same square would hold
     // only points with |x| + |y| up to about 1.41, and this one has 1.98.
-    EXPECT_TRUE(c->HitTest({0.99f, 0.99f, 0}));  // a corner a 45-degree box would not cover
-    EXPECT_FALSE(c->HitTest({1.5f, 0, 0}));      // the parent's scale does not enlarge it
+    // A corner a 45-degree box would not cover.
+    EXPECT_TRUE(c->HitTest({0.99f, 0.99f, 0})) << "tested against " << describe(c->rcBounds);
+    // The parent's scale does not enlarge it.
+    EXPECT_FALSE(c->HitTest({1.5f, 0, 0})) << "tested against " << describe(c->rcBounds);
 }
 
 TEST_F(ObserverColliderTest, ZeroSizedDisabledAndInactiveAreNeverHitButStayRegistered) {
